The unmultiply test on whole worlds looks at one pixel per depth, the bottom-right one, and leaves out the 8-bit blue channel and the float red and green. A step that skips other pixels, or gets one of those channels wrong, still passes. Neither this test nor the one for the source composite over the glow notices a write past the end of a row, although the host marks its row padding for that purpose. Please make the unmultiply test check every pixel and channel in both depths, and make both tests check that the output's row padding is untouched.

The unmultiply test runs DoUnmult on a 5 by 3 world in each depth and then reads the pixel at (4, 2) from each. Its comment argues that this pixel shows the whole world was covered. That only holds if the step walks the world in order and skips nothing. The host's iterate suites spread rows over several threads, so the last pixel being right says little about the pixels in other rows.

The channels have a similar gap. In 8 bits the test compares alpha, red and green but not blue, and in float it compares alpha and blue but not red and green. The per-pixel functions are probably checked on all four channels in their own worked cases, but the world-level test is where a mix-up between the step and its worlds would appear, so it should look at complete pixels.

The second gap is what happens outside the pixels. The host allocates rows that are longer than their pixels and fills the rest with kPaddingByte, 0xAB, precisely so that a write past a row can be noticed. Neither the unmultiply test nor the source composite test reads those bytes. A wrong width or a wrong row stride could damage them while every compared pixel still looks right.

Take a step that leaves the pixel at (0, 0) unprocessed in the 8-bit world. Today the test reads only (4, 2), finds 128, 255 and 127 and passes. With every pixel compared, (0, 0) still holds its fill value, probably opaque with alpha 255, so the alpha check against 128 fails and the message names 0,0. Now take a step that writes one pixel too many in each row. A row of five 8-bit pixels uses 20 bytes, so the extra pixel lands on bytes 20 to 23. Today nobody looks there, whereas the new check compares byte 20 with 0xAB and fails as soon as the written value differs from it.

For the pixels I loop over all rows and columns and compare all four channels with literal values. The pixel at (4, 2) is part of that loop, so each comparison made today is still made. The new expectations follow from the rule that the channels are scaled by the largest one: 8-bit blue stays 0, float red becomes 1 and float green becomes 0.5. I could check only the four corners, but a world of 15 pixels costs nothing to read in full, and corners would still miss a skipped middle row.

For the padding I want one small function, ExpectPaddingUntouched, because two tests and both depths need the same walk. It takes the pixel size from PixelBytes and PixelFormatOf, so the caller does not repeat the depth, and it starts at the first byte after the row's pixels. It uses ASSERT_EQ, so the first damaged byte ends that walk with its row and byte number, and a badly overrun world does not print a line per byte. As the assertion returns only from the helper, the calling test goes on with its other checks.

In the source composite test I call the helper right after CompSource succeeds, inside the loop over the cases. Each blend mode and opacity listed there is therefore checked on its own output world, and a failure is reported next to the step that caused it. I leave the expected colours in that test alone, since the padding check does not depend on them.

One edge case is a world whose rows happen to have no padding. The inner loop then does not run and the check passes without testing anything. The host describes its rows as padded, so I expect this not to matter at these widths, but I do not assert a padding size because that is the host's choice. The comment above the unmultiply test also has to change, because it still presents the bottom-right pixel as the evidence for coverage.

@@ -64,11 +64,24 @@
     }
 }
 
+// The host fills the space past each row's pixels with kPaddingByte, so a step that writes past the
+// end of a row shows here.
+void ExpectPaddingUntouched(const PF_EffectWorld& world) {
+    const size_t pixel_bytes = host::PixelBytes(host::PixelFormatOf(world));
+    const A_long used = world.width * static_cast<A_long>(pixel_bytes);
+    for (A_long y = 0; y < world.height; ++y) {
+        const unsigned char* row = PixelAt<unsigned char>(world, 0, y);
+        for (A_long i = used; i < world.rowbytes; ++i) {
+            ASSERT_EQ(row[i], host::kPaddingByte) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 class CpuCompositeTest : public CpuRenderTest {};
 
 // ReadRenderSettings points p at each world in turn and reads its depth, and the unmultiply then
-// runs once per depth; the bottom-right pixel (4, 2) shows the whole world was covered, with the
-// same numbers as the worked cases.
+// runs once per depth; every pixel of both worlds then holds the numbers of the worked cases, and
+// the padding of the rows is as the host left it.
 TEST_F(CpuCompositeTest, UnmultiplyRewritesTheOutputInBothDepths) {
     ScopedWorld out8(5, 3, PF_PixelFormat_ARGB32);
     ScopedWorld out_f(5, 3, PF_PixelFormat_ARGB128);
@@ -79,13 +92,22 @@
         ASSERT_EQ(ReadRenderSettings(&p, world), PF_Err_NONE);
         ASSERT_EQ(DoUnmult(&in(), &out(), &p), PF_Err_NONE);
     }
-    const PF_Pixel8 p8 = *PixelAt<PF_Pixel8>(*out8, 4, 2);
-    EXPECT_EQ(p8.alpha, 128);
-    EXPECT_EQ(p8.red, 255);
-    EXPECT_EQ(p8.green, 127);
-    const PF_PixelFloat pf = *PixelAt<PF_PixelFloat>(*out_f, 4, 2);
-    EXPECT_FLOAT_EQ(pf.alpha, 0.5f);
-    EXPECT_FLOAT_EQ(pf.blue, 0.2f);
+    for (A_long y = 0; y < 3; ++y) {
+        for (A_long x = 0; x < 5; ++x) {
+            const PF_Pixel8 p8 = *PixelAt<PF_Pixel8>(*out8, x, y);
+            EXPECT_EQ(p8.alpha, 128) << x << "," << y;
+            EXPECT_EQ(p8.red, 255) << x << "," << y;
+            EXPECT_EQ(p8.green, 127) << x << "," << y;
+            EXPECT_EQ(p8.blue, 0) << x << "," << y;
+            const PF_PixelFloat pf = *PixelAt<PF_PixelFloat>(*out_f, x, y);
+            EXPECT_FLOAT_EQ(pf.alpha, 0.5f) << x << "," << y;
+            EXPECT_FLOAT_EQ(pf.red, 1) << x << "," << y;
+            EXPECT_FLOAT_EQ(pf.green, 0.5f) << x << "," << y;
+            EXPECT_FLOAT_EQ(pf.blue, 0.2f) << x << "," << y;
+        }
+    }
+    ExpectPaddingUntouched(*out8);
+    ExpectPaddingUntouched(*out_f);
 }
 
 // The input composited over an opaque glow: Add gives glow + t source, Screen glow + t (source -
@@ -116,6 +138,7 @@
         // 50 gives byte 128 and 10 gives 26, so halves (127.5 and 25.5) round up.
         EXPECT_EQ(p.source_opacity_u8, c.byte);
         ASSERT_EQ(CompSource(&in(), &out(), &p), PF_Err_NONE);
+        ExpectPaddingUntouched(*output);
 
         // For Add at byte 128, t is 0.50196, giving 0.5 + 0.50196 × 0.8 ≈ 0.9016; Screen gives 0.5
         // + 0.50196 × 0.4 ≈ 0.7008.
